Make the per-network limit checks cheaper, since they run under shard locks that other threads wait for. Today the networks that share a shard also start their look-ups at the same few slots of its table, so finding one means walking past others. A connection that arrives while the server is full is still counted in each limited network and then given back, leaving entries behind for strangers who were turned away. Look-ups should spread over the table, and such refusals should leave the counts untouched. Limits and refusal reasons stay as they are, though a place freed while a refusal is being decided may go to the next connection.

The cost that matters here is what happens while a shard lock is held, because other threads spin or sleep on that lock in the meantime. Two things in the present code make that work larger than it has to be: the way shardOf picks a shard, and the way openConnection handles a server that has no place left.

shardOf takes NetworkKeyHash of the key modulo ShardCount, and ShardCount is 64, so the low six bits of the hash decide the shard. FlatTable then masks the low bits of the same hash to find the slot where probing starts. All keys in one shard therefore agree in exactly the bits that a table of up to 64 slots uses. They all begin at the same slot, and linear probing turns into a scan. A larger table is only a little better: with 1024 slots, one shard's keys have only 16 possible starting slots.

Take two keys that hash to 5 and 69. Under the present lines both go to shard 5, and in a 16-slot table both start at slot 5. If the hash is multiplied by an odd 64-bit constant and the upper half of the product is reduced modulo ShardCount, hash 5 goes to shard 31 and hash 69 to shard 63. Hash 64 also lands in shard 31, but it starts at slot 0 there while hash 5 starts at slot 5. Sharing a shard no longer implies sharing a starting slot.

I considered shifting the raw hash and using its top bits directly. That relies on NetworkKeyHash filling its high bits well, which I would have to check. The multiplication carries the low bits upward, and the table already depends on those being good. Hashing the key bytes separately for the shard would be another way, but it puts a second hash function next to the first for little gain. Keeping the modulo also means the expression does not require ShardCount to be a power of two.

The second cost is in openConnection. It counts the peer in each limited network first and only then adds to the server total. When the total turns out to be too high, it subtracts again and calls uncount, which has to visit the same networks a second time. The increments go through operator[] on the table, so a peer that was never seen before also gets a new entry in every limited network, although it is refused. A full server under a rush of connections is exactly when this extra work hurts most.

Suppose maxConnections is 10000, overCap is 0, 10000 connections are open, and an IPv6 peer with three limited networks and nothing open arrives. At present it takes three locks to count, adds to the total, sees 10000, subtracts, and takes three more locks to give the counts back. With the new code the total is read first, the three networks are looked up with find, and the refusal is Server. That is three locks, no new entries and no write to the total.

I cannot simply return Server as soon as the total is reached. Today a peer whose own network is at its cap gets PerAddress or PerNetwork even when the server is full, because the networks are checked first. So the loop still runs in that case, narrowest network first, and breaks at the first one at its cap. If the narrowest network has a cap of 32 and already holds 32 connections, the answer is PerAddress both before and after. Only when every limited network has room does the refusal become Server. A peer without networks passes straight through the loop and also gets Server, as it does now.

The check after fetch_add has to stay. Other connections may take the last places between the early read and the add, and that check is what keeps the total within maxConnections plus overCap. In the other direction, a place that frees up after the early read is no longer picked up by the connection being refused. That outcome already depends on thread timing today, so I accept it. Since serverFull, the early read and the final check all ask the same question, I put the comparison in one small helper, where a maxConnections of 0 still means no cap.

The read-only branch does not sweep the shard. It adds nothing, and entries with open connections survive a sweep anyway, so the cap comparison comes out the same. Connections that are actually counted still sweep when it is due, and requests probably do as well. If the loop breaks while the server is full, uncount must not run, because the narrower networks were never incremented and giving back would take away counts that belong to other connections.

That last point is the one a test should pin down most firmly. With a small maxConnections, fill the server, let a peer that already has connections be refused, then free a place and check that its caps still apply at exactly the same number. Further cases should cover PerAddress and PerNetwork taking precedence over Server on a full server, overCap allowing exactly that many extra connections, and openConnections being unchanged after a refusal. The shard choice affects no result, so the existing limit tests cover its correctness.

@@ -3,11 +3,13 @@
  * with a nonzero limit is charged in the shard its hash picks, under that shard's lock. A key's
  * connection count, token bucket and last reach check share one Count entry, dropped by a sweep
  * once it holds nothing. Connections refused partway are given back through uncount; an admitted
- * one through its ConnectionSlot.
+ * one through its ConnectionSlot. A connection that comes while the server is full is charged
+ * nowhere: its networks are only read, to tell which limit refuses it.
  */
 #include "callerlimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tarnivel::dirserver {
@@ -17,6 +19,15 @@
 constexpr auto SweepInterval = std::chrono::seconds(10);
 // A bucket holds one second's worth of requests, so one untouched this long is full again.
 constexpr auto BucketFullAgain = std::chrono::seconds(1);
+// Odd, with its bits well spread (2^64 over the golden ratio): multiplying by it carries the low
+// bits of a hash into the upper half of the product.
+constexpr std::uint64_t ShardMix = 0x9e3779b97f4a7c15;
+
+// Whether a server with this many connections open has no place for one more.
+bool totalReached(const LimitSettings &settings, unsigned connections, unsigned overCap)
+{
+    return settings.maxConnections != 0 && connections >= settings.maxConnections + overCap;
+}
 
 } // namespace
 
@@ -44,24 +55,31 @@
 
 CallerLimits::Shard &CallerLimits::shardOf(const NetworkKey &key)
 {
-    return shards[NetworkKeyHash{}(key) % ShardCount];
+    // The shard's table starts probing at the low bits of the same hash. Were the shard picked by
+    // those bits too, all its keys would share them and crowd around the same few slots; the
+    // upper half of the product leaves them free to differ.
+    const std::uint64_t mixed = std::uint64_t(NetworkKeyHash{}(key)) * ShardMix;
+    return shards[(mixed >> 32) % ShardCount];
 }
 
 bool CallerLimits::serverFull() const
 {
-    return settings.maxConnections != 0 && open.load(std::memory_order_relaxed) >= settings.maxConnections;
+    return totalReached(settings, open.load(std::memory_order_relaxed), 0);
 }
 
 CallerLimits::Admission CallerLimits::openConnection(const CallerNetworks &peer, unsigned overCap)
 {
     Admission admission;
     const auto now = Clock::now();
+    // A server already full refuses this one whatever its networks hold. They are then only read,
+    // as a full network is still the refusal to name first, and nothing has to be given back.
+    const bool full = totalReached(settings, open.load(std::memory_order_relaxed), overCap);
     // Each network of the peer in turn, narrowest first; a full one gives back what the
     // narrower ones took.
     CallerNetworks counted = peer;
     // counted.count doubles as the loop index, so on a break counted lists just the networks
-    // already incremented; with three capped networks and the second full, only the first is given
-    // back.
+    // already passed, each incremented unless the server is full; with three capped networks and
+    // the second full, only the first is given back.
     for (counted.count = 0; counted.count < peer.count; ++counted.count) {
         const auto &key = peer.keys[counted.count];
         const unsigned cap = settings.connections.of(key);
@@ -69,6 +87,13 @@
             continue;
         auto &shard = shardOf(key);
         const std::lock_guard hold(shard.lock);
+        if (full) {
+            // find makes no entry, so peers turned away do not grow the table.
+            const auto *count = shard.counts.find(key);
+            if (count && count->connections >= cap)
+                break;
+            continue;
+        }
         if (now >= shard.nextSweep)
             sweep(shard, now);
         auto &count = shard.counts[key].connections;
@@ -78,14 +103,19 @@
     }
     if (counted.count < peer.count) {
         admission.refusal = counted.count == 0 ? ConnectionRefusal::PerAddress : ConnectionRefusal::PerNetwork;
-        uncount(counted);
+        if (!full)
+            uncount(counted);
         return admission;
     }
-    // Counted per network before the server total; with maxConnections 10000 and overCap 2, the
-    // one that finds 10002 already open is refused, and this refusal also gives back the network
-    // counts.
+    if (full) {
+        admission.refusal = ConnectionRefusal::Server;
+        return admission;
+    }
+    // Other threads may have taken the last places since the total was read above, so it is
+    // checked again as it is counted; with maxConnections 10000 and overCap 2, the one that finds
+    // 10002 already open is refused, and this refusal also gives back the network counts.
     const unsigned before = open.fetch_add(1, std::memory_order_relaxed);
-    if (settings.maxConnections != 0 && before >= settings.maxConnections + overCap) {
+    if (totalReached(settings, before, overCap)) {
         open.fetch_sub(1, std::memory_order_relaxed);
         admission.refusal = ConnectionRefusal::Server;
         uncount(counted);
